When a window test leaves a thread of the program running, the tear-down check fails with a bare count. That number does not say which thread it is, whether it is busy or blocked, or which test left it. In a process that runs several tests, one leaked thread also fails every later window test with the same message, so the guilty test is hard to find. The failure should list each leftover thread with its id, its state and the test it came from, or say that it ran before a given test began. What passes and what fails today must stay the same.

RunningProgramThreads walks /proc/self/task, skips the calling thread and every thread whose name differs from the process name, and adds one for each remaining thread that is neither exiting, zombie nor dead. TearDown compares that sum with 0. Everything the loop learns about a thread, namely its id and its state letter, is dropped as soon as the sum goes up.

So a failure says that some number of threads outlive the windows and nothing more. The developer then has to reproduce the run under a debugger to learn whether the thread spins, waits on a lock or sits in a socket read. The loop already has most of the answer in its hands.

The second weakness is attribution. The check looks at the whole process, while a leaked thread survives the test that leaked it. If the first of ten window tests leaks a thread that never ends, all ten fail with the count 1, and nothing distinguishes the first failure from the nine that follow from it.

One remedy would be to ignore a thread once it has been reported, so that only the first test fails. I decide against this, because it loosens the check: a later test would pass while a stray thread may still be touching the program's globals. I prefer that the later tests keep failing and that their message points to the test where the thread was first seen.

The function therefore returns a vector of ProgramThread instead of an int. Each entry holds the id, the start time, the state letter and the kernel function from the thread's wchan file. The selection stays as it is: the same name test, the same exiting flag 0x4 and the same two excluded states. The vector's size is the former count, provided that the stat line has its usual fields.

Origins need a memory that outlives a single fixture object, because gtest makes a new object for each test. The header stays as it is, and a member would be lost between tests anyway. A function-local static map in this file fits that need. It maps a thread to a short text, and try_emplace keeps the first text, so a thread met again by a later test does not change its origin.

The thread id alone is a poor key, because Linux hands the id of an ended thread to a new one eventually. In a long run, a new leak could then inherit the name of an innocent earlier test. The start time in the stat line separates the two, so the key is the pair of id and start time. The start time is the twentieth field after the closing bracket: flags is the seventh, and twelve more fields lie between them.

Take the stat line "4711 (velm tests) S 4700 4700 4700 0 -1 4194368 12 0 0 0 3 1 0 0 20 0 9 0 88123". The present sscanf reads 'S' and 4194368, finds bit 0x4 clear and adds 1. TearDown then fails with 1 against 0 and the fixed sentence. The new sscanf reads the same two values and also 88123, which gives an entry with id 4711, start time 88123 and state 'S'.

Suppose that the wchan file of that thread holds futex_wait_queue and that the test is called WindowTest.Opens. The message then keeps its sentence and continues with "thread 4711, sleeping (futex_wait_queue), left by WindowTest.Opens". If WindowTest.Closes runs next in the same process, it still fails with size 1, but its line also ends in "left by WindowTest.Opens". The reader knows at once where to look.

Not every stray thread comes from a window test. A plain test in the same binary may leave one behind, and the next window test would be blamed for it if only TearDown recorded origins. SetUp therefore notes the running threads before it does anything else, with the words "running before" and the test's name. Such a thread still fails the check, as it does today, but the message no longer accuses the wrong test.

Some tests call TearDown and SetUp themselves to start the program a second time. A thread that the first TearDown finds is noted there as left by that test, and the SetUp that follows finds the key taken and leaves the text alone. The name that both calls record is that of the current test, so the message is correct in this case too.

A thread may disappear while the loop looks at it. If its name file is already gone, the name read is empty and the thread is skipped, as before. If the stat file is gone, the line is empty, sscanf does not return 3, and the thread is skipped, which matches the present result. If only the wchan file cannot be read, the kernel function stays empty and the message leaves out the brackets. The system also writes "0" there when it has no function to name, for example for a running thread, and I treat that as empty.

The state is a letter, which few people know by heart, so the report spells out 'R', 'S' and 'D' and prints any other letter as it is. I keep the opening sentence of the failure text, so a search for it still finds the failure. The description is built only when the expectation fails. The extra cost for a passing test is one more walk over the process's threads in SetUp.

A test of this behaviour should start a plain std::thread that blocks on a condition variable, run the tear-down under gtest's non-fatal failure capture, and look for the thread's id and the test's name in the text. A second tear-down with the thread still blocked should give the same origin, and after a join there should be no failure. The exact kernel function should not be pinned, since it differs between kernels. The comment at the head of the file says that TearDown counts the threads, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * program folder and a settings folder, copies the build's language and help files into the
  * program folder, and installs the fixture's dialogs, settings store, help, processes, printer,
  * look and exit hook into the process-wide Platform(). TearDown undoes this in order: it closes
- * windows, checks the scripted dialogs, waits for print-service calls and counts leftover threads,
- * and only then resets the globals and removes the folders. Start, Seed and Stored all go through
+ * windows, checks the scripted dialogs, waits for print-service calls and lists leftover threads,
+ * and only then resets the globals and removes the folders. Both note where the threads they meet
+ * came from, so that a leak names the test that left it. Start, Seed and Stored all go through
  * the one IniSettingsStore that SetUp made.
  */
 #include "support/qt/app_fixture.h"
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/language.h"
@@ -32,9 +37,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A thread by its id and start time: the system gives the id of an ended
+// thread to a new one, so the id alone would not tell them apart.
+using ThreadKey = std::pair<std::string, unsigned long long>;
+
+struct ProgramThread {
+    std::string id;
+    unsigned long long startTime = 0;  // clock ticks since the system started
+    char state = 0;                    // the state letter of its stat file
+    std::string waitsIn;               // the kernel function it waits in; empty when the system names none
+};
+
+}  // namespace
+
 // Threads besides the caller that the program started and that still run:
 // plain threads keep the process's name, Qt names its own after their class.
-static int RunningProgramThreads() {
+static std::vector<ProgramThread> RunningProgramThreads() {
     const auto firstLine = [](const fs::path& file) {
         std::string line;
         std::getline(std::ifstream(file), line);
@@ -43,24 +63,68 @@
     // The calling thread is excluded by its id. Threads whose name differs from the process name
     // are Qt's own, and are skipped as well.
     const std::string name = firstLine("/proc/self/comm"), self = std::to_string(gettid());
-    int running = 0;
+    std::vector<ProgramThread> running;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
         if (task.path().filename() == self || firstLine(task.path() / "comm") != name) continue;
-        const std::string stat = firstLine(task.path() / "stat");  // "tid (name) state ppid pgrp session tty tpgid flags"
-        char state = 0;
+        const std::string stat = firstLine(task.path() / "stat");  // "tid (name) state ppid pgrp session tty tpgid flags ..."
+        ProgramThread thread;
+        thread.id = task.path().filename().string();
         // Parsing starts after the last ')' because the name itself may hold spaces or brackets.
         // The five skipped numbers are ppid, pgrp, session, tty and tpgid, which leaves flags as
-        // the seventh field. Zombie ('Z') and dead ('X') threads are not counted.
+        // the seventh field. Twelve more are skipped up to the start time, the twentieth.
         unsigned long flags = 0;
+        if (std::sscanf(stat.c_str() + stat.rfind(')') + 1,
+                        " %c %*d %*d %*d %*d %*d %lu"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                        &thread.state, &flags, &thread.startTime) != 3)
+            continue;
         // A thread just joined may stay listed a moment while it leaves (exiting: 0x4).
-        running += std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) == 2 &&
-                   (flags & 0x4) == 0 && state != 'Z' && state != 'X';
+        // Zombie ('Z') and dead ('X') threads are not listed either.
+        if ((flags & 0x4) != 0 || thread.state == 'Z' || thread.state == 'X') continue;
+        thread.waitsIn = firstLine(task.path() / "wchan");
+        if (thread.waitsIn == "0") thread.waitsIn.clear();
+        running.push_back(std::move(thread));
     }
     return running;
 }
 
+// Where each thread met so far came from. Kept for the whole process, because the tests after the
+// one that left a thread running meet it again.
+static std::map<ThreadKey, std::string>& ThreadOrigins() {
+    static std::map<ThreadKey, std::string> origins;
+    return origins;
+}
+
+// Notes `origin` with the current test's name for those of `threads` that were not met before.
+static void NoteThreadOrigins(const std::vector<ProgramThread>& threads, const std::string& origin) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string text = origin + " " + test->test_suite_name() + "." + test->name();
+    for (const ProgramThread& thread : threads)
+        ThreadOrigins().try_emplace(ThreadKey(thread.id, thread.startTime), text);
+}
+
+// A line for each thread: its id, what it is doing and where it came from.
+static std::string DescribeThreads(const std::vector<ProgramThread>& threads) {
+    std::string text;
+    for (const ProgramThread& thread : threads) {
+        text += "\n  thread " + thread.id + ", ";
+        switch (thread.state) {
+            case 'R': text += "running"; break;
+            case 'S': text += "sleeping"; break;
+            case 'D': text += "in uninterruptible sleep"; break;
+            default: text += std::string("in state ") + thread.state; break;
+        }
+        if (!thread.waitsIn.empty()) text += " (" + thread.waitsIn + ")";
+        text += ", " + ThreadOrigins()[ThreadKey(thread.id, thread.startTime)];
+    }
+    return text;
+}
+
 void AppFixture::SetUp() {
+    // A thread that runs already is not this test's doing; TearDown's report then says so.
+    NoteThreadOrigins(RunningProgramThreads(), "running before");
+
     // mkdtemp replaces the X's in place. If it fails, the ASSERT returns from SetUp and nothing
     // below runs.
     std::string pattern = (fs::temp_directory_path() / "velm-test-XXXXXX").string();
@@ -106,9 +170,11 @@
     dialogs.VerifyAllUsed();
     // The application may end right after the windows; print-service calls are waited for as its end does.
     FinishServiceCalls();
-    // Counted only after FinishServiceCalls, so that waited-for print-service threads do not show
-    // here.
-    EXPECT_EQ(RunningProgramThreads(), 0) << "a thread of the program outlives its windows";
+    // Listed only after FinishServiceCalls, so that waited-for print-service threads do not show
+    // here. A thread that an earlier test left fails this one too, under the earlier test's name.
+    const std::vector<ProgramThread> leftover = RunningProgramThreads();
+    NoteThreadOrigins(leftover, "left by");
+    EXPECT_EQ(leftover.size(), 0u) << "a thread of the program outlives its windows" << DescribeThreads(leftover);
 
     SetExitHook(nullptr);
     // Platform() points at this fixture's members, which die with the test, so it must not keep
